A criterion that gives several alternatives or limits for one field does not work in generated queries. Typing "> 10 AND < 20" or "< 5 OR IS NULL" in the grid produces invalid SQL. "'SP' OR 'RJ'" is worse: SQLite accepts the text but does not compare the column with the second value. Administrators naturally write criteria this way, so a comparison that follows an AND or OR should apply to the field the criterion belongs to, and so should a plain number or quoted text after an OR. Aggregated fields need the same. Criteria that already spell out complete conditions must keep their current text.

A criterion is a fragment of SQL that an administrator types next to a field, and `generateSql` turns it into a condition. Today that step is one concatenation: an opening parenthesis, the field's `aggregated` expression, a space, the trimmed criterion, and a closing parenthesis. If `startsWithOperator` finds no operator at the start, "= " goes in front of the criterion. The field's expression is therefore written exactly once, however many comparisons the criterion holds.

That is the cause of the problem. With "> 10 AND < 20" on `VENDAS.VALOR`, the present code gives (VENDAS.VALOR > 10 AND < 20), and "< 20" has no left side, so the database rejects the statement. With "'SP' OR 'RJ'" on `CLIENTES.UF` it gives (CLIENTES.UF = 'SP' OR 'RJ'). SQLite accepts that, but it treats the bare text 'RJ' as a truth value, which is false, so the RJ rows are silently missing. PostgreSQL should refuse the same text, because 'RJ' is not a boolean.

The remedy is to find the operands of the outermost ANDs and ORs and to write the field's expression in front of those that lack one. The two examples then become (VENDAS.VALOR > 10 AND VENDAS.VALOR < 20) and (CLIENTES.UF = 'SP' OR CLIENTES.UF = 'RJ'). The connective stays as typed, so a lower-case "or" remains lower case.

Splitting on the words with a regular expression alone would be shorter, but it is wrong for ordinary input. "LIKE '%SALT OR PEPPER%'" holds an OR inside a text, and a subquery in parentheses may hold its own AND. I prefer a small scanner, `splitOperands`, that jumps over quoted texts and quoted names and counts open parentheses. It also counts CASE and END, because an OR within a CASE belongs to its WHEN and not to the criterion. Only connectives found at depth zero separate operands.

The scanner does not need to understand doubled quotes specially. In 'it''s' it reads two quoted texts that touch, and it leaves the second one at the same place where the whole literal ends. If a quote is never closed, the rest of the criterion counts as quoted and nothing more is split, so a malformed criterion is passed on for the database to complain about.

Parentheses deserve one more thought, since somebody may type "= 1) OR (VENDAS.VALOR = 2" and rely on the outer pair that the generator writes. After the first closing parenthesis the depth is minus one, so the OR there is not at depth zero and the text comes out as it does today. That is why I compare the depth with zero exactly instead of clamping it.

Next comes the question of which operands lack a subject. `startsWithOperator` is right for the start of a criterion but too generous for later operands, because it accepts any NOT. "> 1 OR NOT ATIVO" is valid SQL today, and putting the field before NOT would break it. So later operands get their own test, `lacksSubject`, which accepts NOT only directly before IN, BETWEEN, SIMILAR, LIKE or ILIKE. The comparison signs, IN, BETWEEN, SIMILAR and IS cannot normally begin a complete condition, so prefixing them does not damage a criterion that works now.

LIKE is the awkward word, because SQLite also offers it as a function: "> 1 OR LIKE('A%', NOME)" is a complete condition. I leave LIKE and ILIKE alone in later operands when a parenthesis follows. The cost is that a pattern written in parentheses after a connective is not completed, which seems a fair price for keeping working criteria intact.

A bare value needs a narrower rule. After OR, a lone number or quoted text becomes an equality with the field. After AND it must not, because BETWEEN uses AND for its upper bound: "BETWEEN 1 AND 5" has to stay as it is, and its second operand is the lone number 5. With "BETWEEN 1 AND 5 OR 9" the 5 is kept and the 9 becomes a comparison, which is the natural reading. Names and longer expressions after OR are also left alone, since a bare name may be a boolean column and "TIPO = 2" already has its left side.

The first operand keeps the present rule unchanged, including the added "= ". Because each operand holds its text with the original spaces and each connective is kept as typed, a criterion with nothing to complete is put back together character for character. This covers odd input too: a criterion that starts with OR has an empty first operand and still yields "= OR" followed by the rest, just as now.

For aggregated fields the subject must be the `aggregated` expression and not `plain`. "> 100 OR < 10" on a SUM of `VENDAS.VALOR` gives (SUM(VENDAS.VALOR) > 100 OR SUM(VENDAS.VALOR) < 10), and it still goes to HAVING. The outer parentheses remain around the whole condition, so an OR inside one criterion does not mix with the AND that joins it to the next one.

I also want the condition to be built in a single place. At present the criterion is trimmed and tested for emptiness three times: when deciding whether the query is grouped, when choosing what to show if every field is hidden, and when writing the criteria. `Expr` already holds the texts derived from a field at the same index, so it is the right home for a `condition` string. It is empty when there is no criterion or when the field's table index is out of range. The two decisions and the final loop then read that string, and their outcome is the same, because the condition is non-empty exactly when a valid field has a non-blank criterion.

I considered rewriting `criterion` itself when the administrator leaves the cell, but the design would then hold text that the user did not type, and changing the aggregate afterwards would leave a stale expression in it. Generating the condition from the untouched criterion avoids both problems. The signature of `generateSql` stays as it is, so the query builder window calls it as before.

Tests should pin the two examples above, the SUM case in HAVING, and "NOT LIKE" after a connective. They should also pin what must not change: "BETWEEN 1 AND 5", an OR inside a quoted text, inside parentheses and inside a CASE, a NOT before a complete condition, and a later operand that names its own column. A criterion in lower case, such as "'SP' or 'RJ'", is worth one check as well, because both the scanner and the rule for bare values have to ignore case.

@@ -3,7 +3,8 @@
  * cross references consistent as tables, fields and links are added or removed. Identifiers go
  * through SqlDialect, which leaves a name bare only when it is a plain ASCII identifier that is
  * not in the reserved list or among SQLite's keywords and, on PostgreSQL, is already lower case.
- * generateSql builds each field's expression, decides whether the query is grouped and which
+ * generateSql builds each field's expression and, with conditionText, the condition that its
+ * criterion stands for. It decides whether the query is grouped and which
  * fields are shown, and picks output names with outputNames. It then writes SELECT, FROM with its
  * joins, WHERE, GROUP BY, HAVING and ORDER BY, in that order. Links and fields refer to tables by
  * their position in design.tables, which is why removeTable renumbers them.
@@ -90,11 +91,12 @@
     return true;
 }
 
-// Both strings stay empty when the field's table index is out of range. Every later step tests for
-// an empty plain to skip such a field.
+// All three strings stay empty when the field's table index is out of range. Later steps skip such
+// a field by testing for an empty plain or an empty condition.
 struct Expr {
     QString plain;      // the column, qualified
     QString aggregated; // with its aggregate, or the same as plain
+    QString condition;  // its criterion as a parenthesised condition, "" without a criterion
 };
 
 } // namespace
@@ -321,6 +323,69 @@
     return out;
 }
 
+// Letters, digits and the signs that names and parameters may hold, so that "ORDEM", "@OR" and
+// "X_AND" each read as one word and not as a connective.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('@') ||
+           c == QLatin1Char('#');
+}
+
+// One operand of the outermost ANDs and ORs of a criterion. The joints and texts of all operands,
+// put one after the other, give the criterion back unchanged.
+struct Operand {
+    QString joint; // the AND or OR before it, as typed; "" for the first operand
+    QString text;  // with the spaces around it
+};
+
+// Cuts a criterion at its outermost ANDs and ORs. Those inside quotes, parentheses or a CASE do not
+// count. The AND of a BETWEEN does, so "BETWEEN 1 AND 5" gives "BETWEEN 1 " and " 5".
+QList<Operand> splitOperands(const QString& criterion)
+{
+    QList<Operand> operands;
+    Operand current;
+    int start = 0; // where the text of the current operand begins
+    int depth = 0; // open parentheses and CASEs; below zero after an unmatched ")"
+    const int size = criterion.size();
+    for (int i = 0; i < size;) {
+        const QChar c = criterion.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            // A doubled quote reads as two quoted texts side by side, which end at the same place.
+            // Without a closing quote the rest of the criterion counts as quoted.
+            const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const int close = criterion.indexOf(closing, i + 1);
+            i = close < 0 ? size : close + 1;
+            continue;
+        }
+        if (!isWordChar(c)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++i;
+            continue;
+        }
+        const int wordStart = i;
+        while (i < size && isWordChar(criterion.at(i)))
+            ++i;
+        const QString typed = criterion.mid(wordStart, i - wordStart);
+        const QString word = typed.toUpper();
+        if (word == QLatin1String("CASE")) {
+            ++depth;
+        } else if (word == QLatin1String("END")) {
+            --depth;
+        } else if (depth == 0 && (word == QLatin1String("AND") || word == QLatin1String("OR"))) {
+            current.text = criterion.mid(start, wordStart - start);
+            operands.append(current);
+            current.joint = typed;
+            start = i;
+        }
+    }
+    current.text = criterion.mid(start);
+    operands.append(current);
+    return operands;
+}
+
 // Matches, after any leading spaces, a comparison sign or one of the listed words as a whole word,
 // in any case. "> 100", "like 'A%'" and "IS NULL" match. "'SP'", "100" and "INNER" do not, because
 // in "INNER" no word boundary follows "IN".
@@ -330,6 +395,55 @@
         QStringLiteral("^\\s*(=|<|>|!|(NOT|IN|LIKE|ILIKE|BETWEEN|IS|SIMILAR)\\b)"),
         QRegularExpression::CaseInsensitiveOption);
     return re.match(criterion).hasMatch();
+}
+
+// Whether an operand after an AND or OR is a comparison without its left side. This is stricter
+// than startsWithOperator: "NOT ATIVO" and the function call "LIKE('A%', NOME)" are complete
+// conditions by themselves and do not match.
+bool lacksSubject(const QString& operand)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(=|<|>|!|IS\\b|(NOT\\s+)?((IN|BETWEEN|SIMILAR)\\b|(LIKE|ILIKE)\\b(?!\\s*\\()))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(operand).hasMatch();
+}
+
+// Whether an operand is just one number or one quoted text, such as "10", "-2.5" or "'RJ'".
+bool isLoneValue(const QString& operand)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([+-]?\\d+(\\.\\d+)?|N?'[^']*(''[^']*)*')\\s*$"));
+    return re.match(operand).hasMatch();
+}
+
+// The condition that a trimmed criterion puts on subject, without parentheses around it. Operands
+// that lack their left side get subject: "> 10 AND < 20" gives "X > 10 AND X < 20", and
+// "'SP' OR 'RJ'" gives "X = 'SP' OR X = 'RJ'". All other text stays as typed.
+QString conditionText(const QString& subject, const QString& criterion)
+{
+    QString out;
+    const QList<Operand> operands = splitOperands(criterion);
+    for (const Operand& o : operands) {
+        if (o.joint.isEmpty()) {
+            out = subject + QLatin1Char(' ') +
+                  (startsWithOperator(o.text) ? QString() : QStringLiteral("= ")) + o.text;
+            continue;
+        }
+        out += o.joint;
+        const bool comparison = lacksSubject(o.text);
+        // A lone value counts only after OR: after AND it may be the upper bound of a BETWEEN.
+        const bool value = o.joint.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0 && isLoneValue(o.text);
+        if (!comparison && !value) {
+            out += o.text;
+            continue;
+        }
+        int at = 0;
+        while (at < o.text.size() && o.text.at(at).isSpace())
+            ++at;
+        out += QLatin1Char(' ') + subject + (comparison ? QStringLiteral(" ") : QStringLiteral(" = ")) +
+               o.text.mid(at);
+    }
+    return out;
 }
 
 } // namespace
@@ -358,6 +472,9 @@
             e.aggregated = f.aggregate == Aggregate::None
                                ? e.plain
                                : aggregateName(f.aggregate) + QLatin1Char('(') + e.plain + QLatin1Char(')');
+            const QString crit = f.criterion.trimmed();
+            if (!crit.isEmpty())
+                e.condition = QLatin1Char('(') + conditionText(e.aggregated, crit) + QLatin1Char(')');
         }
         exprs.append(e);
     }
@@ -368,7 +485,7 @@
     for (int i = 0; i < design.fields.size(); ++i) {
         const DesignField& f = design.fields.at(i);
         if (f.aggregate != Aggregate::None && !exprs.at(i).plain.isEmpty() &&
-            (f.visible || f.sort != SortOrder::None || !f.criterion.trimmed().isEmpty()))
+            (f.visible || f.sort != SortOrder::None || !exprs.at(i).condition.isEmpty()))
             grouped = true;
     }
     // The fields in the select list. A grouped design with every field hidden cannot select
@@ -386,7 +503,7 @@
             const DesignField& f = design.fields.at(i);
             shown[i] = !exprs.at(i).plain.isEmpty() &&
                        (f.sort != SortOrder::None ||
-                        (f.aggregate != Aggregate::None && !f.criterion.trimmed().isEmpty()));
+                        (f.aggregate != Aggregate::None && !exprs.at(i).condition.isEmpty()));
         }
     const QStringList names = outputNames(design, shown, kind);
 
@@ -506,13 +623,10 @@
     // SUM of VENDAS.VALOR gives (SUM(VENDAS.VALOR) > 100) in HAVING. Conditions from same-table
     // links come first in WHERE.
     for (int i = 0; i < design.fields.size(); ++i) {
-        const DesignField& f = design.fields.at(i);
-        const QString crit = f.criterion.trimmed();
-        if (crit.isEmpty() || exprs.at(i).plain.isEmpty())
-            continue;
-        const QString text = QLatin1Char('(') + exprs.at(i).aggregated + QLatin1Char(' ') +
-                             (startsWithOperator(crit) ? crit : QStringLiteral("= ") + crit) + QLatin1Char(')');
-        (f.aggregate == Aggregate::None ? where : having).append(text);
+        const QString text = exprs.at(i).condition;
+        if (text.isEmpty())
+            continue;
+        (design.fields.at(i).aggregate == Aggregate::None ? where : having).append(text);
     }
     // The first condition opens with WHERE and each later one goes on its own "  AND " line.
     for (int i = 0; i < where.size(); ++i)
